The report tests for a run still in training check too little of the progress shown. In the live test, a report may claim almost any epoch below the total and still pass. Nothing reads the page while `--watch` is rewriting it, and the epochs the watch prints are not compared with each other. The live and watched progress should be held against the training log. The parts of an in-progress page should agree with each other and with the console. A hand-made log that grows epoch by epoch should be covered as well, so that wrong or stuck progress fails a test.

The live test starts a real training run, waits for at least one complete line in the log, runs a report and reads the epoch from the page's progress line. It then asks that the number is at least 1, that it is below 15980, and that " z 15980" follows it. On the console it looks only for "Trenovani probiha: Epocha ", with no number. These checks prove that progress is shown, but not that it is the right progress.

An example shows how wide that is. Suppose the log holds 40 complete epochs before the report starts and 55 after it ends. A page that says "9000 z 15980 (0.3 %)" passes every check on the number today, because 9000 lies between 1 and 15980 and the percentage is never read. The console could name yet another epoch, and that would pass too.

The log gives a much tighter bound without any fixed timing. It only grows during a run, and `logged_epochs` already counts its complete lines. If I count once before the report and once after it, the epoch on the page must lie between the two counts, both ends included. In the example only 40 to 55 is accepted, so 9000 fails at once. I cannot ask for one exact number, because training goes on while the report reads the log.

The page also states the progress in several forms: the line with the percentage, the `<progress>` bar, and the table row "Pocet epoch tohoto behu". I want one helper, `expect_progress_page`, that takes the epochs done and the total and holds all of these to the same pair. It also checks that the tags are balanced and that the page asks to be refreshed. The live test then keeps its refresh check, and its check of the total becomes part of a comparison of the whole pair.

The percentage needs some care. At 120 epochs of 15980 the exact value is about 0.751, and the page shows one decimal. Whether the program rounds or cuts that decimal off is not something this test should decide, so I compare within 0.1, which allows both. A page with the decimal point in the wrong place, "75.1 %", still fails clearly.

For the console I prefer a comparison with the page over a second calculation. The text after "Epocha " on the page, percentage included, should appear in the midway console after "Trenovani probiha: Epocha " and be followed by a full stop. Both probably come from a single reading of the log, so they should match even while the run moves on.

The watch has the larger gap. The comment above it says that the page is rewritten as the run goes on, yet after the watch is started the test goes straight to waiting for the training to end. A watch that printed its progress but left the midway page untouched until the end would not be noticed there. I want the test to poll the page until it shows a later epoch than the midway report did, and to stop early if the watch ends first.

That poll reads a file which another program is replacing. The test support already has `read_replaced_file` for this situation, since on Windows an open can fail during the rename, so I use it instead of `folder.read`. A finished page probably has no progress line, so `page_epochs` returns 0 for a page without one. The poll then keeps going until the watch exits, and the check that the epoch is later than `done` fails with a message that says what went wrong.

Timing should not make this fragile. The test already depends on the watch printing progress while the run is training, and its first page probably comes about a second after its start, by which time many more epochs are logged. The poll looks every 10 milliseconds and has a limit of 60 seconds. The epoch on the captured page must also not exceed a count of the log taken afterwards, which holds even if training ends in between.

The watch's console gets an order check. Today a single " z 15980 (" anywhere in it is enough, so a console that reports epoch 120 and then epoch 90 passes. I collect the number in front of each such text, and ask that the first is not below the midway epoch, that the sequence never decreases, and that the last is not above 15980. Equal neighbours are allowed, because two looks at the log may find the same count. I search backwards from " z 15980 (" because that text is what the test already relies on, so nothing new is assumed about the rest of the line.

A live run cannot pin exact values, so I also want a hand-made log that grows. With radius_decay 2 and S = 10, the radius after epoch t is 20 / (t + 2), which gives 6.666667, 5, 4, 3.333333, 2.857143, 2.5, 2.222222 and 2 for the eight epochs down to stop_radius 2. The test reports after each of the first seven, with the first six characters of the next line already behind them, such as "0\t3.33". After five complete lines the page must say 5 of 8, within 0.1 of 62.5 percent, and the unfinished sixth line must not count. The console must repeat the page's text exactly, and the page must not say that the log disagrees with the setup.

I stop that loop at seven on purpose. Eight complete epochs with no saved map is a different state, the short time between the end of training and the save, and what the report says then would be a guess on my part. A log that holds only its header is left out for the same reason.

The continued run, which starts at Krok 8 and has ten epochs, is a good second user of the helper. It shows three epochs done, so the bar and the table row must give 3 of 10, counted from the start of this run and not from Krok 0. Its tag check moves into the helper, so nothing is lost. The file already uses `std::uint32_t` and `std::size_t`, and since the helpers use the latter more, I also include `<cstddef>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -48,6 +50,49 @@
   folder.write("vahy.bin", doubles_le({0.28, 0.44, 0.5, 0.58, 0.6, 0.68}));
   for (const char* name : {"vystup.txt", "konecne_parametry.txt", "vahy.bin"})
     som_test::set_written_ago(folder / name, 60);
+}
+
+// What the progress line of a page says after "Epocha ", for instance
+// "3 z 8 (37.5 %)"; empty on a page without one.
+std::string page_progress(const std::string& page) {
+  return som_test::text_between(page, "<p class=\"progress\">Epocha ", "</p>");
+}
+
+// The epochs done in that line, 0 on a page without one.
+unsigned long page_epochs(const std::string& page) {
+  const std::string progress = page_progress(page);
+  return progress.empty() ? 0 : std::stoul(progress);
+}
+
+// The epochs done in each progress line of a console, in order: the numbers
+// right before `of_total` (for instance " z 8 (").
+std::vector<unsigned long> console_epochs(const std::string& console,
+                                          const std::string& of_total) {
+  std::vector<unsigned long> epochs;
+  for (std::size_t at = console.find(of_total); at != std::string::npos;
+       at = console.find(of_total, at + 1)) {
+    const std::string before = console.substr(0, at);
+    epochs.push_back(std::stoul(before.substr(before.find_last_not_of("0123456789") + 1)));
+  }
+  return epochs;
+}
+
+// The page of a run in progress: it loads itself again, and its line, its
+// bar and its table tell the same epoch.
+void expect_progress_page(const std::string& page, unsigned long done, unsigned long total) {
+  const std::string counts = std::to_string(done) + " z " + std::to_string(total);
+  EXPECT_TRUE(som_test::tags_balanced(page));
+  EXPECT_TRUE(contains(page, "http-equiv=\"refresh\""));
+  EXPECT_TRUE(contains(page, "<progress value=\"" + std::to_string(done) + "\" max=\"" +
+                                 std::to_string(total) + "\"></progress>"));
+  EXPECT_TRUE(contains(
+      page, "<td>Pocet epoch tohoto behu</td><td class=\"n\">" + counts + "</td>"));
+  const std::string percent =
+      som_test::text_between(page, "<p class=\"progress\">Epocha " + counts + " (", " %)</p>");
+  ASSERT_FALSE(percent.empty()) << page_progress(page);
+  // One decimal, rounded or cut off.
+  EXPECT_NEAR(std::stod(percent), 100.0 * static_cast<double>(done) / static_cast<double>(total),
+              0.1);
 }
 
 TEST(ReportProgram, FreshRunInProgress) {
@@ -89,7 +134,7 @@
   EXPECT_EQ(result.console, host_lines("Trenovani probiha: Epocha 3 z 10 (30.0 %).\n"
                                        "Prehled mapy je v souboru report.html.\n"));
   const std::string page = folder.read("report.html");
-  EXPECT_TRUE(som_test::tags_balanced(page));
+  expect_progress_page(page, 3, 10);
   EXPECT_TRUE(contains(page, "<td>Krok (po posledni zapsane epose)</td><td class=\"n\">11</td>"));
   EXPECT_TRUE(contains(page, "na Kroku 18."));
   EXPECT_TRUE(contains(page, "<h2>Mapa (posledni ulozena, Krok 8)</h2>"));
@@ -121,6 +166,29 @@
   EXPECT_TRUE(contains(folder.read("report.html"), "neodpovidaji souboru setup.txt"));
 }
 
+TEST(ReportProgram, ProgressFollowsTheGrowingLog) {
+  // The eight epochs of the fresh run: at each report one more is complete,
+  // and the next one is on its way.
+  const std::vector<std::string> epochs = {"4\t6.666667\n", "0\t5.000000\n", "1\t4.000000\n",
+                                           "0\t3.333333\n", "0\t2.857143\n", "1\t2.500000\n",
+                                           "0\t2.222222\n", "0\t2.000000\n"};
+  temp_folder folder;
+  write_setup(folder, 0, 2);
+  std::string log = "Rozdil\tRadius\n";
+  for (std::size_t done = 1; done < epochs.size(); ++done) {
+    SCOPED_TRACE("epochs done: " + std::to_string(done));
+    log += epochs[done - 1];
+    folder.write("trenovani.txt", log + epochs[done].substr(0, 6));
+    const som_test::run_result result = run_program(folder, "", SOM_REPORT_EXE);
+    ASSERT_EQ(result.status, 0);
+    const std::string page = folder.read("report.html");
+    expect_progress_page(page, static_cast<unsigned long>(done), 8);
+    EXPECT_EQ(result.console, host_lines("Trenovani probiha: Epocha " + page_progress(page) +
+                                         ".\nPrehled mapy je v souboru report.html.\n"));
+    EXPECT_FALSE(contains(page, "neodpovidaji"));
+  }
+}
+
 TEST(ReportProgram, NoRunYetAndUnknownArguments) {
   temp_folder folder;
   write_setup(folder, 0, 2);
@@ -176,31 +244,47 @@
   som_test::background_program training(folder, SOM_TRAIN_EXE);
   ASSERT_TRUE(wait_until([&] { return logged_epochs(folder) >= 1 || !training.running(); },
                          std::chrono::seconds(120)));
+  const std::size_t logged_before = logged_epochs(folder);
   const som_test::run_result midway = run_program(folder, "", SOM_REPORT_EXE);
+  const std::size_t logged_after = logged_epochs(folder);
   ASSERT_TRUE(training.running()) << "the run ended before the report could catch it";
   EXPECT_EQ(midway.status, 0);
   const std::string page = folder.read("report.html");
-  const std::string progress =
-      som_test::text_between(page, "<p class=\"progress\">Epocha ", "</p>");
-  ASSERT_FALSE(progress.empty()) << midway.console;
-  const std::size_t space = progress.find(' ');
-  const unsigned long done = std::stoul(progress.substr(0, space));
-  EXPECT_GE(done, 1u);
+  const unsigned long done = page_epochs(page);
+  ASSERT_GE(done, 1u) << midway.console;
   EXPECT_LT(done, 15980u);
-  EXPECT_EQ(progress.substr(space, 8), " z 15980");
-  EXPECT_TRUE(contains(midway.console, "Trenovani probiha: Epocha "));
-  EXPECT_TRUE(contains(page, "http-equiv=\"refresh\""));
+  // The log only grows: the report read it between the two counts.
+  EXPECT_GE(done, logged_before);
+  EXPECT_LE(done, logged_after);
+  expect_progress_page(page, done, 15980);
+  EXPECT_TRUE(
+      contains(midway.console, "Trenovani probiha: Epocha " + page_progress(page) + "."));
   EXPECT_TRUE(contains(page, "Beh zacal z nahodnych vah"));
 
   // Watched from here to the end: the page is rewritten as the run goes on
   // and a last time when the saved map appears, then the watch ends.
   som_test::background_program watching(folder, SOM_REPORT_EXE, {"--watch"});
+  std::string watched_page;
+  const auto page_moved_on = [&] {
+    watched_page = som_test::read_replaced_file(folder / "report.html");
+    return page_epochs(watched_page) > done || !watching.running();
+  };
+  ASSERT_TRUE(wait_until(page_moved_on, std::chrono::seconds(60)));
+  const unsigned long later = page_epochs(watched_page);
+  ASSERT_GT(later, done) << "the watch did not rewrite the page while the run went on";
+  EXPECT_LE(later, logged_epochs(folder));
+  expect_progress_page(watched_page, later, 15980);
   EXPECT_EQ(training.wait(), 0);
   ASSERT_TRUE(wait_until([&] { return !watching.running(); }, std::chrono::seconds(60)))
       << "the watch did not end with the run";
   EXPECT_EQ(watching.wait(), 0);
   const std::string watched = watching.console();
-  EXPECT_TRUE(contains(watched, " z 15980 ("));
+  ASSERT_TRUE(contains(watched, " z 15980 ("));
+  // It goes on from the first report's epoch and never back.
+  const std::vector<unsigned long> epochs = console_epochs(watched, " z 15980 (");
+  EXPECT_GE(epochs.front(), done);
+  EXPECT_TRUE(std::is_sorted(epochs.begin(), epochs.end())) << watched;
+  EXPECT_LE(epochs.back(), 15980u);
   const std::string last_line =
       host_lines("Trenovani skoncilo. Prehled mapy je v souboru report.html.\n");
   ASSERT_GE(watched.size(), last_line.size());
